The first-start graphics defaults miss several renderers that shade on the processor. Matching is case-sensitive, so a virtual machine's renderer that reports its host's llvmpipe as LLVMPIPE counts as hardware. So do renderers whose names contain "Software Rasterizer", "Software Renderer", "SwiftShader" or "Basic Render Driver". Players on these get the full antialiasing and render distance on their first start, which is the load the lighter defaults exist to avoid. Please recognise these names, and accept any mix of capitals for them and for the names already known. An empty name must still count as hardware.

shadesOnProcessor decides whether a renderer is software by looking for one of five names inside the GL_RENDERER text: llvmpipe, softpipe, swrast, SWR and lavapipe. It uses std::string_view::find, which compares characters exactly. Any text that contains none of the five in exactly that spelling is treated as hardware. A miss is silent, because the function has no third answer for an unknown name.

There are two separate gaps. The first is spelling: as far as I know, virgl puts the host renderer's name in parentheses after its own, and that name can arrive in capitals. The second is the list itself. Mesa's classic swrast driver identifies itself as "Software Rasterizer", so the entry "swrast" probably never matches the renderer it was meant for. SwiftShader and the software fallbacks of desktop systems, whose names contain "Basic Render Driver" or "Software Renderer", are absent altogether.

Take "virgl (LLVMPIPE (LLVM 15.0.7, 256 bits))" as an example. Today the search for "llvmpipe" finds nothing, the other four names are not there either, and the function returns false. The first start then stores GraphicsDefaults as declared, with antialiasing on and a renderDistance of 0.5. With a comparison that ignores case, "llvmpipe" matches "LLVMPIPE", the function returns true, and the player gets the lighter defaults. "Software Rasterizer" also goes from false to true, but there it is the new list entry that matches, since ignoring case alone would not help.

I keep matching on part of the name. These texts usually continue with a version or a vector width, and a wrapping layer puts its own name in front, so comparing the whole text would lose renderers that are recognised now. I also considered searching for the bare word "software", which would cover two of the new names at once. It is too loose for my taste, because a hardware driver could mention the word for some other reason. Longer phrases make it clear which renderers are meant, and each one can be removed without affecting the others.

For the comparison I use std::search with a predicate that lowers both characters. Adding "LLVMPIPE" as another list entry would be shorter, but it would fix one spelling of one name and leave the next to be discovered the same way. Lowering the whole text into a std::string first would also work, but it makes a copy for no gain. The lowering handles only the letters A to Z and does not call std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. The renderer names in the list are plain ASCII, so nothing more is needed.

Every text that matches today still matches, because ignoring case only widens the search and all five names stay in the list. The one entry that gives me pause is SWR: three letters in any case are more likely to turn up by accident than a longer name. I know of no graphics adapter whose name contains them, so one rule for the whole list seems better than an exception for a single entry. An empty text still gives false, since none of the names is empty and std::search then returns the end. That matters because the display manager passes an empty string when the driver reports no name, and a benchmark uses the empty string to stand for hardware.

The header describes this function as the one rule that every renderer-dependent default follows, so the wider answer reaches antialiasing and render distance together and the signatures can stay as they are. A test should pin the capitalised virgl text, one text for each of the four new names, a lower-case spelling of one of them, and a few ordinary hardware names together with the empty text that must remain false.

@@ -3,14 +3,47 @@
 #include "Util/Config.h"
 #include "Util/Exception.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Display {
 
+namespace {
+
+// What GL_RENDERER says of a renderer that shades on the processor. Part of
+// the text is enough: most names go on with a version or a vector width, and
+// a layer that hands the drawing on puts its own name in front.
+constexpr std::string_view processorRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "Software Rasterizer", // the name swrast gives itself
+    "SWR",
+    "lavapipe",
+    "SwiftShader",
+    // The fallbacks of systems without a driver for their graphics card.
+    "Basic Render Driver",
+    "Software Renderer",
+};
+
+// ASCII letters only, so that the player's locale has no say in it.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A virtual machine's renderer may name its host's in capitals.
+bool containsInAnyCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+} // namespace
+
 bool shadesOnProcessor(std::string_view renderer) {
-    for (const std::string_view software : {"llvmpipe", "softpipe", "swrast", "SWR", "lavapipe"})
-        if (renderer.find(software) != std::string_view::npos)
+    for (const std::string_view software : processorRenderers)
+        if (containsInAnyCase(renderer, software))
             return true;
     return false;
 }
